A whole-word search for text that begins with a word-break character, such as "-x" or a word starting with an accented letter, can never succeed, because no word starts with a break. Today the program still scans the whole searched part of the buffer before it says so, which wastes time on a large text and reports progress for a search that has no chance. Such a search, downward or upward, and the search part of Replace all, should answer "no match" straight away, without progress reports. Results must stay as they are, including Replace all's treatment of a matching selection.

With frWholeWord set, findDown and findUp accept a position only if word.startsWord(p) and word.endsWord(p) both hold. startsWord begins with !isBreak(text[p]), so the first character of a match must not be a break. If the search text itself begins with a break, every position where it matches fails that test. The outcome is settled before any byte of the text is read, yet both functions go through the whole range to reach it.

The input is not exotic. WordBreakChars holds every byte except 0-9, A-Z and a-z, so accented letters are breaks too. A user who turns on whole words and looks for a Windows-1250 word with an accented initial gets no match, and on a large text has to wait for that answer. I am not changing what the option means; I only want the answer to come at once.

The present code already handles one hopeless case: both functions return -1 for a whole-word search when finder.size() is 0. A leading break belongs beside it, but the two functions receive only the TextFinder and a wholeWord flag, and TextFinder offers no access to its search text. The decision therefore has to be made where the search text is still at hand. I could test it separately in FindInBuffer and ReplaceAllRanges, but then the rule would stand twice, and the empty-text rule would remain in two further places. Instead I build a small TextQuery from the search text and the options. It holds the finder, the whole-word flag and canMatch, and findDown and findUp return -1 first thing when canMatch is false.

The rule itself is canStartWord: the text is not empty and its first character is not a break. It takes over the empty whole-word case, so the two size checks are no longer needed. Without frWholeWord, canMatch is always true, so an empty text in an ordinary search still reaches forwardInSteps or backwardInSteps as it does now. Only the first character counts. Breaks further on must stay allowed, because "a-b" with a break or the end of the text after it, and a break or the start of the text before it, is accepted today.

Case folding needs a thought, since the finder compares folded bytes while canStartWord looks at the text as it was given. Upper-casing never turns a break into a word character or the reverse: a to z become A to Z, and an accented letter becomes another accented letter. Both forms therefore give the same verdict.

Take the 11-byte text "see -x here" and a downward whole-word search for "-x" from position 0. Now first is 0 and last is 9, the finder matches at 4, startsWord(4) is false because '-' is a break, and the scan runs on to the end before FindInBuffer returns std::nullopt. With canMatch false, findDown returns -1 immediately and the result is the same std::nullopt. A search for "here" has canMatch true and still finds position 7.

The one difference a caller can notice is progress. It is told after each SearchProgressStep positions looked at in vain, which is 1 << 20, so a hopeless search over 3 << 20 bytes makes progress calls today and will make none. That fits the promise that a search which ends sooner tells nothing. A callback that throws to stop the search is simply not called, and the caller gets the plain "no match". For Replace all, a selection equal to the find text up to case still goes into ranges first, because that does not depend on findDown; the loop then breaks on its first call.

Tests should pin down that a whole-word search for "-x" over a text longer than SearchProgressStep finds nothing in both directions and never calls progress. They should also check that "a-b" is still found as a whole word, that an empty whole-word search still finds nothing, and that Replace all with "-x" selected returns exactly that one range.

@@ -49,6 +49,24 @@
     bool endsWord(int64_t p) const { return p + L == n || isBreak(text[p + L]); }
 };
 
+// Whether a whole-word search for searchText can match in any text. A match starts a word,
+// so its first character must not be a break; breaks further on are allowed. Case folding
+// turns no break into a word character or back, so the text is looked at unfolded.
+bool canStartWord(std::string_view searchText) {
+    return !searchText.empty() && !isBreak(static_cast<unsigned char>(searchText.front()));
+}
+
+// What a search looks for, and whether any text at all can hold a match.
+struct TextQuery {
+    TextFinder finder;
+    bool wholeWord;
+    bool canMatch;
+    TextQuery(std::string_view searchText, TFindOptions options)
+        : finder(searchText, caseMap(options)),
+          wholeWord(options & frWholeWord),
+          canMatch(!wholeWord || canStartWord(searchText)) {}
+};
+
 // Hears the position a search has passed without a match, after each SearchProgressStep positions.
 using Passed = std::function<void(int64_t position)>;
 
@@ -82,19 +100,21 @@
 
 // The first match at or after first (whole word: the first whole word after first; the
 // word that begins at first, or holds it, is passed over), up to last; -1 for none.
-int64_t findDown(const TextFinder& finder, const unsigned char* text, int64_t n, int64_t first, int64_t last,
-                 bool wholeWord, const Passed& passed = {}) {
-    if (!wholeWord) return forwardInSteps(finder, text, first, last, [](int64_t) { return true; }, passed);
-    if (finder.size() == 0) return -1;  // a word start never ends a word
+int64_t findDown(const TextQuery& query, const unsigned char* text, int64_t n, int64_t first, int64_t last,
+                 const Passed& passed = {}) {
+    if (!query.canMatch) return -1;
+    const TextFinder& finder = query.finder;
+    if (!query.wholeWord) return forwardInSteps(finder, text, first, last, [](int64_t) { return true; }, passed);
     WordBounds word{text, n, finder.size()};
     return forwardInSteps(
         finder, text, first + 1, last, [&](int64_t p) { return word.startsWord(p) && word.endsWord(p); }, passed);
 }
 
-int64_t findUp(const TextFinder& finder, const unsigned char* text, int64_t n, int64_t first, bool wholeWord,
+int64_t findUp(const TextQuery& query, const unsigned char* text, int64_t n, int64_t first,
                const Passed& passed = {}) {
-    if (!wholeWord) return backwardInSteps(finder, text, first, 0, [](int64_t) { return true; }, passed);
-    if (finder.size() == 0) return -1;
+    if (!query.canMatch) return -1;
+    const TextFinder& finder = query.finder;
+    if (!query.wholeWord) return backwardInSteps(finder, text, first, 0, [](int64_t) { return true; }, passed);
     WordBounds word{text, n, finder.size()};
     return backwardInSteps(
         finder, text, first, 0, [&](int64_t p) { return word.startsWord(p) && word.endsWord(p); }, passed);
@@ -132,14 +152,13 @@
         first = std::min<int64_t>(selStart, length) - L;
         if (first < 0) return std::nullopt;
     }
-    TextFinder finder(searchText, caseMap(options));
+    const TextQuery query(searchText, options);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const bool wholeWord = options & frWholeWord;
     Passed passed;
     if (progress && down) passed = [&](int64_t at) { progress(at - first, last + 1 - first); };
     if (progress && !down) passed = [&](int64_t at) { progress(first - at, first + 1); };
-    int64_t p = down ? findDown(finder, bytes, length, first, last, wholeWord, passed)
-                     : findUp(finder, bytes, length, first, wholeWord, passed);
+    int64_t p = down ? findDown(query, bytes, length, first, last, passed)
+                     : findUp(query, bytes, length, first, passed);
     if (p < 0) return std::nullopt;
     return static_cast<int32_t>(p);
 }
@@ -157,10 +176,9 @@
     // Each later search runs on the text as it stands, from just after the text inserted
     // last. It reads nothing before its start, and everything from there on is still
     // the original text: so it runs on the original text, from the end of the part replaced.
-    TextFinder finder(findText, caseMap(options));
+    const TextQuery query(findText, options);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const int64_t L = finder.size();
-    const bool wholeWord = options & frWholeWord;
+    const int64_t L = query.finder.size();
     // Told as one pass over the text after the selection, a step at a time, however many
     // matches break it up.
     int64_t toldAt = end;
@@ -173,7 +191,7 @@
         };
     }
     for (int64_t from = end; from <= n - L;) {
-        int64_t p = findDown(finder, bytes, n, from, n - L, wholeWord, passed);
+        int64_t p = findDown(query, bytes, n, from, n - L, passed);
         if (p < 0) break;
         ranges.push_back({static_cast<int32_t>(p), static_cast<int32_t>(L)});
         from = p + L;
